The autoplay player can get stranded on an overlay panel. If no close button on it takes a tap and the panel itself takes none either, the player does nothing there until it gives up as stuck, which wastes the whole session. A person would press Escape. The player should do the same once such a panel has stayed up for a few seconds, while panels that a tap closes behave as today.

`closePanel` waits until the panel has been up for 1.2 seconds, takes the picture, and then looks for something to tap: first a button whose name contains a word such as "Return", then the panel root if `takesTaps(root)` holds. If none of these taps lands, the function simply ends. The result of the last `tapIfHit(e, root)` is discarded, so a root that is covered looks the same as one that was tapped. The next frame repeats the same search, and nothing changes unless the panel does. The player's settings allow 600 game seconds on one screen by default before it gives up, so one unclosable panel probably costs the whole session.

The input layer already offers what a person would use here. `keyEscape` ends the edit of a focused text field, and otherwise it reaches the game as `Key::Back`, which is documented as closing the panel on top. Matching more button names would only help when a button exists under another name, and it could press something that does not close the panel. Hiding the panel directly would break the rule that the player acts only through the input layer. Escape keeps that rule, but the opening comment says the player acts only through taps, so that sentence has to mention the key as well.

Escape must stay a last resort. I make the root tap return when it succeeds, so the key is considered only after every tap in that frame has failed. I also require the panel to have been up for 5 seconds, because a button may be covered for a moment while a panel opens. That delay also leaves the share card alone, since it gives way to the results by itself 1.5 seconds after it opens. After a press I set `nextTap_` half a second ahead. The guard at the top of `closePanel` then holds back the next attempt, which gives the game time to react. Repeating the press matters too: with a text field focused, the first Escape only ends the edit, and the second one reaches the panel.

Take a panel that opens at game time 100 and has nothing that takes a tap. At present, each frame from 101.2 onwards searches, finds nothing and ends. With the change, the frames before 105 still do nothing, the first frame at or after 105 presses Escape, and if the panel is still up, another press follows about half a second later. For a panel whose close button takes the tap at 101.2, `tapIfHit` returns true and the function leaves before it reaches the Escape code, exactly as it does now.

A test should open a panel without a usable close button and check that no Escape arrives before 5 seconds and that one arrives soon after. A second case should focus a text field and expect the panel to close on a later press. A third should check that a panel with a working close button never receives the key. The screenshot tour is also an `AutoPlayer`, so it gains the same fallback whenever its own `panelStep` leaves the frame to `closePanel`.

@@ -3,7 +3,8 @@
 // The player reads only what a person at the screen reads: which panels are up, where the pieces
 // are, their kinds (tags stand for the kind pictures), their sizes and the numbers on their
 // bellies, the combo alerts, and the final figures of the results screen (read from the game
-// manager without touching it). It acts only through taps on the input layer.
+// manager without touching it). It acts only through the input layer: by taps, and by the Escape
+// key on a panel that no tap closes.
 #include "app/autoplay_player.h"
 
 #include <algorithm>
@@ -203,8 +204,15 @@
     if (tapIfHit(e, start)) startTapped_ = true;
 }
 
+namespace {
+// When a panel that no tap closes is left with the Escape key instead.
+constexpr double kEscapeAfter = 5;  // seconds the panel has to be up before the key is pressed
+constexpr double kEscapeGap = 0.5;  // seconds from one press to the next attempt to close it
+}  // namespace
+
 // Closes an overlay panel (menu, gallery, ranking, share) after its picture is taken, unless
-// panelStep acts on it first.
+// panelStep acts on it first: by its close button, else by a tap on the panel itself, else, once
+// it has been up for a while, by the Escape key.
 void AutoPlayer::closePanel(Engine& e, const char* panel) {
     if (now_ - screenSince_ < 1.2 || now_ < nextTap_) return;
     shots_.take(e, screenName(screen_));
@@ -220,7 +228,13 @@
             n.find("Return") != std::string::npos)
             if (tapIfHit(e, o)) return;
     }
-    if (takesTaps(root)) tapIfHit(e, root);
+    if (takesTaps(root) && tapIfHit(e, root)) return;
+    // Nothing on the panel took a tap. It may still be opening, or about to close by itself, so
+    // the key waits; after that a person would reach for Escape. With a text field focused the
+    // first press only ends its edit, and the next one reaches the panel.
+    if (now_ - screenSince_ < kEscapeAfter) return;
+    e.input->keyEscape();
+    nextTap_ = now_ + kEscapeGap;
 }
 
 // ---------------------------------------------------------------- story
